When a binding names an operation that its target does not have, the content error at awake and the warning when the event fires both repeat only the wrong name. Whoever wires the scene must then open the component and search its messages() table for the right spelling, although the mistake is often a swapped letter or a wrong capital. Both reports should also offer the target's most similar operation name when one is reasonably close. Where nothing is close, the text should stay as it is today, and no binding should start calling a different operation.

Bindings are wired by plain strings, so a typing mistake passes the compiler and shows up only in two reports. UiEvent::validate compares the name with the target's messages() table through hasOperation, and on a miss it calls contentError with the widget, the event, the target and the unknown name. UiEvent::invoke calls receiveMessage and, when that returns false, logs a warning with the same facts except the event. Neither report says anything about the names that the target does have.

The information is already at hand. hasOperation walks every MessageEntry of the target and discards each name that does not match. In both failing branches the target is alive and its table can be read, so I can go through the same table once more and pick out the name nearest to the wrong one. The result becomes an ending for the existing text, and everything before that ending keeps its present wording.

Listing the whole table in the report would be simpler, but a component with many operations would give a long line in which the right name is again hard to find. Accepting near matches in receiveMessage would be worse, because a typing mistake would then silently run something the scene author did not choose. I therefore leave hasOperation exact and the dispatch as it is, and I change only what the reports say. The search belongs in the anonymous namespace next to hasOperation, since both reports need it and no other file does.

For nearness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It handles a missing letter, an extra letter and a wrong capital, each as one change. A swap of two neighbouring letters costs two, so the limit has to allow two changes in a name as short as five letters. I take (name.size() + 1) / 3 with integer division, which gives 2 for five letters, 1 for four and 3 for ten. A fixed limit of 2 would be too generous for very short names, where two changes can replace the whole word.

Take a button bound to "Brust" on a target whose table has "Burst". At present validate ends its message with has no operation 'Brust'. With the change, the distance is 2 and the limit is 2, so the message ends with has no operation 'Brust' (did you mean 'Burst'?). If the button is tapped anyway, the warning from invoke gets the same ending. Now take "Fire" on a target that has only "Burst". The distance is 4 and the limit is 1, so the ending is empty and both texts read exactly as they do now.

A few edge cases follow from the limit and the loop. An empty operation name has a limit of 0, so it gets no suggestion from a table of real names. A target with an empty table gets none either, because the loop has nothing to compare. When two names are equally near, the strict comparison keeps the one listed first, so the text is the same on each run. Case counts like any other difference, so "burst" finds "Burst", but a longer name typed entirely in capitals probably finds nothing. I accept that, because ignoring case would need a second rule for a rare mistake.

The cost falls only on the failing branches. A valid binding never reaches the search, and a broken one needs a single row of counters per table entry, which is small beside formatting the line. In invoke the ending is a temporary std::string passed through c_str(), and it lives until the log::warning call is complete, so the pointer stays valid while the line is formatted. The distance function uses the list form of std::min, so I include <algorithm> directly.

A test should pin down a swapped pair of letters that gets the suggestion, an unrelated name that gets the old text unchanged, and a tie that goes to the earlier entry. It should also check that firing the misspelt binding still calls nothing. Any existing check that compares a whole message for a near miss would need the longer text, but a check that looks for the old wording inside the message still holds, because the suggestion comes after it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,42 @@
   for (const MessageEntry& m : c.messages())
     if (name == m.name) return true;
   return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Case
+// counts, so "burst" is 1 away from "Burst"; two swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending for a report about an unknown operation: " (did you mean 'Burst'?)" for "Brust", or
+// empty when no name in the table is close. The limit grows with the name, 1 change for four
+// letters and 2 for five, so that short names do not match everything. The first of equals wins.
+std::string operationHint(const Component& c, std::string_view name) {
+  const std::size_t limit = (name.size() + 1) / 3;
+  const char* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const MessageEntry& m : c.messages()) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance >= bestDistance) continue;
+    best = m.name;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return std::string(" (did you mean '") + best + "'?)";
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
     const bool handled = target->receiveMessage(a.operation);
     callSlot() = saved;
     if (!handled)
-      log::warning("ui: %s: '%s' has no operation '%s'", sender.gameObject().name.c_str(),
-                   target->gameObject().name.c_str(), a.operation.c_str());
+      log::warning("ui: %s: '%s' has no operation '%s'%s", sender.gameObject().name.c_str(),
+                   target->gameObject().name.c_str(), a.operation.c_str(),
+                   operationHint(*target, a.operation).c_str());
   }
 }
 
@@ -67,7 +105,8 @@
     if (!target)
       contentError(where + ": binding to '" + a.operation + "' has no target");
     else if (!hasOperation(*target, a.operation))
-      contentError(where + ": " + target->gameObject().name + " has no operation '" + a.operation + "'");
+      contentError(where + ": " + target->gameObject().name + " has no operation '" + a.operation + "'" +
+                   operationHint(*target, a.operation));
   }
 }
 
